Saving the options reports success even when the settings store refuses to write some of the values. The user believes the new options are in force, and the next load brings back the old ones.

Save should return false when a settings value can not be written, and its error text should say which page of the options is affected: General, Browser or Proxy server. One refused value must not stop the remaining values from being written. The existing messages for the autostart entry and the proxy password should stay as they are, and a fully successful save should still return true with an empty error text.

Save collects its failures in `problems`, joins them into `error` and treats an empty list as success. Only two things ever get into that list: a failure of `SaveAutostart` and a failure of `WriteSecret`. The calls to `WriteProfileInt` and `WriteProfileString` also return a bool, but Save drops it every time. This covers the values written through the `save` lambda as well as AutoRun, BRWPath, BrowseProg, SvrName, SvrPort and UserName.

Suppose the store refuses every write while the autostart entry and the password are written normally. Today `problems` stays empty, so Save returns true and `error` is an empty string, although none of the settings values was stored. The options dialog tests the result of Save, so it has no way to notice. With the new code the same input gives false and three lines: "Some General options can not be kept.", "Some Browser options can not be kept." and "Some Proxy server options can not be kept."

A smaller case is a store that refuses only SvrPort, with `o.port` at 8080. Today that is again true with an empty text, and the old port stays in the section. With the new code Save returns false with the single line about the Proxy server options. UserName comes after SvrPort and is still written, because a refused write only clears a flag and does not return early.

The first alternative is to stop at the first refused write. That would go against the way Save already treats the autostart entry and the password, where the failure is collected and the remaining values are still written. It would also leave the section saved up to an arbitrary point in the writing order. Collecting the failure and carrying on fits the function as it stands, and `error` keeps its form of one problem per line.

The second question is how detailed the message should be. One line per value would be precise, but a store that can not write at all would then fill the message with names such as BRWPath and SvrName, which mean little to a user. One line for the whole save would say too little. The values are already written in the order General, Browser, Proxy server, so one line per page is a reasonable middle. The text says "Some", because the flag only shows that at least one write on that page failed. The store's write functions return just a bool, so there is no reason to append, unlike with the password, where `GetLastError` supplies one.

In the code, `saveInt` and `saveString` make the write and clear `pageKept` when it fails, and the existing `save` lambda goes through `saveInt`, so the table loops need no change. `endPage` adds the line when the flag is cleared and then sets the flag again. That reset matters: without it, a failure on the General page would also be blamed on Browser and Proxy server.

AutoRun needs some care. It is still written only when `SaveAutostart` succeeds, so a failed autostart entry gives its own message and does not count as a refused settings write. If the entry succeeds and the AutoRun write is then refused, the stored flag no longer matches the desktop. I do not undo the entry, because that is a second operation that can fail too; the General line now tells the user that something on that page was not kept. A password failure keeps its own message and comes before the Proxy server line, since that page ends only after UserName. The comment on the declaration of Save names just the entry and the password as causes of false, so it should probably be widened at some later point.

A test can build the settings store on a registry whose `Modify` returns `WriteFailed`, which the store probably turns into false. It should pin down the false result and the three lines in page order. A second test should refuse only SvrPort and check that the Proxy server line stands alone and that UserName is stored. A third should combine a failing autostart entry with a working store and expect just the existing autostart message. Saves where every write succeeds must still return true with an empty `error`.

@@ -3,7 +3,8 @@
  * proxy password is kept in the secret store, and the start-at-login switch as a desktop autostart
  * entry. Tables of value names and member pointers drive the loops for most integer values, and
  * the remaining values are read and written one by one. Validate is separate from Save; the
- * options dialog calls it first and saves only when it reports no problem.
+ * options dialog calls it first and saves only when it reports no problem. Save writes every value
+ * it can and names each page of the dialog that has a value the settings did not take.
  */
 #include "shell/SystemOptions.h"
 
@@ -136,33 +137,53 @@
 bool CSystemOptions::Save(const SSystemOptions& o, QString* error)
 {
     QStringList problems;
-    const auto save = [this, &o](const SIntValue& value) {
-        m_settings.WriteProfileInt(kSection, QLatin1String(value.name), o.*value.member);
+    // A refused settings write does not stop the rest; it only marks the page being saved.
+    bool pageKept = true;
+    const auto saveInt = [this, &pageKept](const QString& name, int value) {
+        if (!m_settings.WriteProfileInt(kSection, name, value))
+            pageKept = false;
     };
+    const auto saveString = [this, &pageKept](const QString& name, const QString& value) {
+        if (!m_settings.WriteProfileString(kSection, name, value))
+            pageKept = false;
+    };
+    const auto save = [&o, &saveInt](const SIntValue& value) {
+        saveInt(QLatin1String(value.name), o.*value.member);
+    };
+    // Collects the page's problem, if it has one, and makes ready for the next page.
+    const auto endPage = [&problems, &pageKept](const QString& page) {
+        if (!pageKept)
+            problems << QStringLiteral("Some %1 options can not be kept.").arg(page);
+        pageKept = true;
+    };
+
     for (const SIntValue& value : kGeneralValues)
         save(value);
     QString problem;
     // AutoRun is written only when the autostart entry was changed, so the stored flag keeps
     // matching the desktop. On failure the old stored value stays and the problem is collected.
     if (SaveAutostart(o.autoRun != 0, &problem))
-        m_settings.WriteProfileInt(kSection, QStringLiteral("AutoRun"), o.autoRun);
+        saveInt(QStringLiteral("AutoRun"), o.autoRun);
     else
         problems << problem;
+    endPage(QStringLiteral("General"));
 
     for (const SIntValue& value : kBrowserValues)
         save(value);
-    m_settings.WriteProfileString(kSection, QStringLiteral("BRWPath"), o.browserPath);
-    m_settings.WriteProfileInt(kSection, QStringLiteral("BrowseProg"), o.browseProg);
+    saveString(QStringLiteral("BRWPath"), o.browserPath);
+    saveInt(QStringLiteral("BrowseProg"), o.browseProg);
+    endPage(QStringLiteral("Browser"));
 
     for (const SIntValue& value : kProxyFlags)
         save(value);
-    m_settings.WriteProfileString(kSection, QStringLiteral("SvrName"), o.server);
+    saveString(QStringLiteral("SvrName"), o.server);
     // A failed password write is collected like the autostart failure, and the remaining values
     // are still written.
     if (!m_secrets.WriteSecret(kSection, QStringLiteral("Passwd"), o.password))
         problems << QStringLiteral("The proxy password can not be kept: %1").arg(m_secrets.GetLastError());
-    m_settings.WriteProfileInt(kSection, QStringLiteral("SvrPort"), o.port);
-    m_settings.WriteProfileString(kSection, QStringLiteral("UserName"), o.userName);
+    saveInt(QStringLiteral("SvrPort"), o.port);
+    saveString(QStringLiteral("UserName"), o.userName);
+    endPage(QStringLiteral("Proxy server"));
 
     // error receives every problem, one per line, and is empty on success.
     if (error)
